Once a program changes its palette, each recorded frame whose palette differs from the first frame's carries its own 16-entry colour table. This happens even when the pixels it draws have only colours that the global table already holds, as when an unused entry changes or the palette is merely rotated. Small frames then cost more for the table than for the picture. A frame should carry a local table only when a pixel it draws has a colour missing from the global one. Viewers must show the same colours as today, and recordings whose palette never changes must stay byte for byte the same.

PutFrame decides about the colour table by comparing two whole palettes. It passes a null map to EGifPutImageDesc when colors equals global_colors_, and local.map in every other case. That question is too coarse, because it asks whether any of the 16 entries differs from the first picture's. What matters to a viewer is whether the pixels inside the changed rectangle can be coloured from the global table.

The cost of the coarse test is easy to work out. A local table has 16 entries of three bytes, so it adds 48 bytes to the frame. For a full-screen frame that hardly counts. For a rectangle around one changed character, or for the single pixel that is written when nothing changed, the table is larger than the image data it serves. A program that changes one palette entry early and never restores it pays this on each later frame. BytesWritten exists so that the benchmark can tell what frames cost, so the size of a frame is clearly a concern of this class.

There are two separate situations to handle. In the first, the entry that changed is not used by any pixel in the rectangle. In the second, the pixels do use changed entries, but the new colours stand elsewhere in the global table. Palette rotation is the typical source of the second: the same set of colours moves around the indices, so the palettes differ although no new colour appears.

Both are answered by one small mapping from the picture's index to an index in the global table. For each of the 16 colours I look first at the same index in the table, then anywhere in it, and otherwise record kNotInTable. Preferring the same index matters. If the palette equals the global one, the mapping is the identity even when two entries hold the same colour, so such a frame writes exactly the indices it writes today.

The mapping alone does not settle the question, since a colour missing from the table is harmless if the rectangle does not show it. So the changed rectangle has to be known first, and then its pixels are checked against the mapping. If one of them has no index in the global table, the frame gets a local table with the picture's own colours, and the mapping becomes the identity. I obtain that identity by mapping the frame's colours onto themselves, which needs no second code path when the lines are written.

This order is why I restructure the beginning of PutFrame. Finding the rectangle is now a lambda and a long loop inline, and another pass over the same pixels after it would make the function hard to follow. I move the search into a function that returns a Rect, and I put the index lookup into a small Frame type that holds the picture and its packed colours. Both passes then share the rule that rows below a shorter picture show colour 0. The search keeps its logic, including the memcmp that skips rows whose indices are the same when colours and height match the last picture.

The canvas is the place where a mistake would be easy. canvas_ holds the packed RGB that each pixel shows, so it must be updated through the picture's index and the frame's colours. Only line_, which goes to giflib, takes the mapped index. Looking up the mapped index in frame.colors would store the wrong colour, and the next frame would compare against a canvas that no viewer shows. For the same reason last_indices_ keeps the picture's indices, since the row comparison works on pictures and not on what the file holds.

Take a global table with blue at index 1 and green at index 2, and a second picture that swaps the two and otherwise leaves its indices alone. The present code finds the palettes unequal and writes a local table, and a pixel of index 1 goes out as 1 to be coloured green by that table. With the mapping, index 1 becomes 2 and index 2 becomes 1. All colours are found, no local table is written, and the pixel goes out as 2, which the global table colours green. The viewer shows the same green and the frame is 48 bytes shorter before any difference in compression.

Now take a picture in which entry 5 gets a colour that the global table lacks, while the rectangle contains only indices 0 and 7. Today the frame still carries a table. With the mapping, entry 5 is kNotInTable, but the check over the rectangle never meets a pixel of index 5, so the global table serves. As soon as one pixel in the rectangle has index 5, the check fails, the local table is written, and the indices go out unmapped as they do now.

The extra pass costs little. If the mapping has no missing entry, which includes the common case of an unchanged palette, the check returns without reading a pixel. If a colour is missing, the scan stops at the first pixel that needs it. Only a rectangle that avoids the missing colours is read to its end, and that is the case in which the table is saved.

The ColorMap for the local table is built today for each frame, even when the null map is passed. Holding it in a std::optional means it is allocated only when it is written. ColorMap frees its map in the destructor, so a copy would free it twice. I delete its copy operations now that it lives inside another object.

I considered going further and writing local tables of only two, four or eight entries, which would also shorten the image data. That changes what the indices of such a frame mean and moves away from the documented scheme of frames indexed in the picture's 16 colours, so I leave it out. Marking unchanged pixels as transparent is another way to smaller frames, but it depends on an index the picture does not use, and the frame control here states NO_TRANSPARENT_COLOR. Keeping all tables at 16 entries also keeps the bits per pixel equal whichever table serves.

When nothing changed, the frame is still the pixel at 0, 0, and it goes through the same check. If that pixel has a colour the global table lacks, the frame keeps its local table. I do not search for a cheaper pixel, because a fixed position is simpler and such frames are probably rare.

A test should write a first picture, then one with a swapped palette, one with a changed but undrawn entry, and one that draws a colour the global table lacks. Decoding the file should find a local table on the last of these only, and painting the frames over each other should give each picture's ColorAt for all pixels. A further frame after the swapped one, with one pixel changed, pins down the canvas: its rectangle must be that single pixel. A recording with a constant palette should have the same bytes as before.

@@ -3,14 +3,21 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 namespace glw::hosts::recording {
 namespace {
 
 constexpr uint32_t kUndrawn = 0xFF000000;  // no packed RGB has this
 constexpr int kWidth = machine::kGraphicsWidth;
+constexpr size_t kColorCount = 16;       // of a picture and of each colour table
+constexpr uint8_t kNotInTable = 0xFF;    // no index of a colour table
+
+// For each index of a picture, the index that stands for it in the file.
+using IndexMap = std::array<uint8_t, kColorCount>;
 
 uint32_t Packed(machine::Rgb c) {
   return uint32_t{c.r} << 16 | uint32_t{c.g} << 8 | c.b;
@@ -24,13 +31,15 @@
 
 struct ColorMap {
   explicit ColorMap(const std::vector<uint32_t>& colors) {
-    GifColorType entries[16];
-    for (size_t i = 0; i < 16; ++i) {
+    GifColorType entries[kColorCount];
+    for (size_t i = 0; i < kColorCount; ++i) {
       entries[i] = {static_cast<GifByteType>(colors[i] >> 16),
                     static_cast<GifByteType>(colors[i] >> 8), static_cast<GifByteType>(colors[i])};
     }
-    map = GifMakeMapObject(16, entries);
-  }
+    map = GifMakeMapObject(static_cast<int>(kColorCount), entries);
+  }
+  ColorMap(const ColorMap&) = delete;
+  ColorMap& operator=(const ColorMap&) = delete;
   ~ColorMap() { GifFreeMapObject(map); }
   ColorMapObject* map;
 };
@@ -39,6 +48,76 @@
   int left = kWidth, top = 0, right = -1, bottom = -1;  // inclusive
   bool Empty() const { return right < 0; }
 };
+
+// A picture as the canvas is to show it: the rows below a shorter picture
+// show its colour 0.
+struct Frame {
+  explicit Frame(const picture::IndexedPicture& shown)
+      : source(shown), colors(PackedColors(shown)) {}
+  uint8_t IndexAt(int x, int y) const {
+    return y < source.height ? source.indices[static_cast<size_t>(y) * kWidth + x] : 0;
+  }
+  const picture::IndexedPicture& source;
+  const std::vector<uint32_t> colors;
+};
+
+// The smallest rectangle around the pixels whose colours differ from those
+// the canvas shows; empty if there are none. The last picture's indices are
+// given only when its colours and size are the frame's: a row whose indices
+// are the same is then unchanged.
+Rect ChangedPart(const Frame& frame, const std::vector<uint32_t>& canvas, int height,
+                 const std::vector<uint8_t>* last_indices) {
+  Rect changed;
+  for (int y = 0; y < height; ++y) {
+    const size_t row = static_cast<size_t>(y) * kWidth;
+    if (last_indices != nullptr && y < frame.source.height &&
+        std::memcmp(&frame.source.indices[row], &(*last_indices)[row], kWidth) == 0) {
+      continue;
+    }
+    const uint32_t* shown = &canvas[row];
+    int first = -1, last = -1;
+    for (int x = 0; x < kWidth; ++x) {
+      if (frame.colors[frame.IndexAt(x, y)] != shown[x]) {
+        if (first < 0) first = x;
+        last = x;
+      }
+    }
+    if (first < 0) continue;
+    if (changed.Empty()) changed.top = y;
+    changed.bottom = y;
+    changed.left = std::min(changed.left, first);
+    changed.right = std::max(changed.right, last);
+  }
+  return changed;
+}
+
+// Where the table holds each of the colours: at the colour's own index if it
+// is there, else at the first that has it; kNotInTable if none does.
+IndexMap IndicesIn(const std::vector<uint32_t>& table, const std::vector<uint32_t>& colors) {
+  IndexMap indices{};
+  for (size_t i = 0; i < kColorCount; ++i) {
+    if (table[i] == colors[i]) {
+      indices[i] = static_cast<uint8_t>(i);
+      continue;
+    }
+    const auto found = std::find(table.begin(), table.end(), colors[i]);
+    indices[i] =
+        found == table.end() ? kNotInTable : static_cast<uint8_t>(found - table.begin());
+  }
+  return indices;
+}
+
+// Whether every pixel of the frame's part has an index in the table that the
+// map leads to. A missing colour that the part does not show is no matter.
+bool Covers(const IndexMap& indices, const Frame& frame, const Rect& part) {
+  if (std::find(indices.begin(), indices.end(), kNotInTable) == indices.end()) return true;
+  for (int y = part.top; y <= part.bottom; ++y) {
+    for (int x = part.left; x <= part.right; ++x) {
+      if (indices[frame.IndexAt(x, y)] == kNotInTable) return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -76,8 +155,9 @@
   return length;
 }
 
-// The header, the logical screen with the first picture's colours, and the
-// extension that makes viewers loop the animation.
+// The header, the logical screen with the first picture's colours (the table
+// of every frame that draws no other colour), and the extension that makes
+// viewers loop the animation.
 bool GifStream::Start(const picture::IndexedPicture& picture, std::string& error) {
   int status = 0;
   gif_ = EGifOpen(this, Output, &status);
@@ -111,36 +191,21 @@
 
 bool GifStream::PutFrame(const picture::IndexedPicture& picture, int delay_centis,
                          std::string& error) {
-  const std::vector<uint32_t> colors = PackedColors(picture);
-  auto index_at = [&](int x, int y) -> uint8_t {
-    return y < picture.height ? picture.indices[static_cast<size_t>(y) * kWidth + x] : 0;
-  };
-  // The canvas shows the last picture: with the same colours and size, a row
-  // whose indices are the same is unchanged.
-  const bool same_colors = colors == last_colors_ && picture.height == last_height_;
-  Rect changed;
-  for (int y = 0; y < height_; ++y) {
-    if (same_colors && y < picture.height &&
-        std::memcmp(&picture.indices[static_cast<size_t>(y) * kWidth],
-                    &last_indices_[static_cast<size_t>(y) * kWidth], kWidth) == 0) {
-      continue;
-    }
-    const uint32_t* shown = &canvas_[static_cast<size_t>(y) * kWidth];
-    int first = -1, last = -1;
-    for (int x = 0; x < kWidth; ++x) {
-      if (colors[index_at(x, y)] != shown[x]) {
-        if (first < 0) first = x;
-        last = x;
-      }
-    }
-    if (first < 0) continue;
-    if (changed.Empty()) changed.top = y;
-    changed.bottom = y;
-    changed.left = std::min(changed.left, first);
-    changed.right = std::max(changed.right, last);
-  }
+  const Frame frame(picture);
+  // The canvas shows the last picture.
+  const bool same_colors = frame.colors == last_colors_ && picture.height == last_height_;
+  Rect changed = ChangedPart(frame, canvas_, height_, same_colors ? &last_indices_ : nullptr);
   // Nothing changed: one pixel as it is keeps the frame's place in time.
   if (changed.Empty()) changed = Rect{0, 0, 0, 0};
+
+  // The global table serves if it holds the colours drawn, at whatever
+  // indices; otherwise the frame has a table of its own, the picture's.
+  IndexMap file_index = IndicesIn(global_colors_, frame.colors);
+  std::optional<ColorMap> local;
+  if (!Covers(file_index, frame, changed)) {
+    local.emplace(frame.colors);
+    file_index = IndicesIn(frame.colors, frame.colors);  // each its own
+  }
 
   GraphicsControlBlock control{};
   control.DisposalMode = DISPOSE_DO_NOT;
@@ -149,27 +214,27 @@
   GifByteType extension[4];
   const size_t extension_length = EGifGCBToExtension(&control, extension);
   const int width = changed.right - changed.left + 1, height = changed.bottom - changed.top + 1;
-  ColorMap local(colors);
   if (EGifPutExtension(gif_, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(extension_length),
                        extension) == GIF_ERROR ||
       EGifPutImageDesc(gif_, changed.left, changed.top, width, height, false,
-                       colors == global_colors_ ? nullptr : local.map) == GIF_ERROR) {
+                       local ? local->map : nullptr) == GIF_ERROR) {
     return Failed(GifErrorString(gif_->Error), error);
   }
   line_.resize(static_cast<size_t>(width));
   for (int y = changed.top; y <= changed.bottom; ++y) {
     uint32_t* shown = &canvas_[static_cast<size_t>(y) * kWidth];
     for (int x = changed.left; x <= changed.right; ++x) {
-      const uint8_t index = index_at(x, y);
-      line_[static_cast<size_t>(x - changed.left)] = index;
-      shown[x] = colors[index];
+      // The file gets the table's index, the canvas the colour it stands for.
+      const uint8_t index = frame.IndexAt(x, y);
+      line_[static_cast<size_t>(x - changed.left)] = file_index[index];
+      shown[x] = frame.colors[index];
     }
     if (EGifPutLine(gif_, line_.data(), width) == GIF_ERROR) {
       return Failed(GifErrorString(gif_->Error), error);
     }
   }
   last_indices_ = picture.indices;
-  last_colors_ = colors;
+  last_colors_ = frame.colors;
   last_height_ = picture.height;
   return true;
 }
